When a user opens the user constants or user functions through the "C" or "F" button of another dialog and confirms with OK, the page is not redrawn. If the outer dialog is then cancelled, curves that use those definitions can stay drawn with the old ones. Please redraw the page as soon as such a dialog is confirmed. Cancelling it should still cause no redraw.

InstallFormulaDialogRunners registers two lambdas, one for TUserConst and one for TUserFunctionDialog. Each finds the host from the parent widget, returns if there is no host or no current axis set, and then calls dlg.Execute() and ignores the result. OK and Cancel therefore end the same way, and the host is never told to redraw. The menu commands for the same two dialogs do repaint on OK, so the same confirmed change refreshes the page by one route and not by the other.

The difference matters because OK in TUserConst replaces the axis set's constants immediately, whatever happens to the dialog that opened it. Suppose a series has the processing formula k*y, a row has y = 5, and k is 2, so the point is drawn at 10. The user opens a style dialog, presses "C", changes k to 3, confirms, and then cancels the style dialog. Under the present lines Execute() returns IDOK, nothing reacts to it, and the point stays drawn at 10 although the stored constant now gives 15. With the new lines IDOK leads to Repaint(*host), and the page is redrawn with 15 while the style dialog is still open. If the user cancels the constants dialog instead, the result is IDCANCEL and no repaint follows, as today.

I could leave the repaint to the outer dialog's command, but a cancelled command has no reason to redraw, and that is exactly the case that goes wrong. Repainting after every close would be simpler still, but it would redraw the page for a cancelled dialog that stored nothing. Testing for IDOK is the right condition, and it does not try to detect whether a definition really changed, just as the menu commands repaint on OK whether or not anything changed.

The two lambdas differ only in the dialog class, so I move their shared body into a function template, RunFormulaDialogFrom, in the anonymous namespace and let each lambda call it with its class. This keeps the check for a host and a current axis set, and the new repaint, in one place for both buttons. The dialog still gets the original parent, so it stays modal over the dialog that opened it. I do not set the document's Modified flag here: kv::MarkAxisSetModified exists for dialogs opened from these buttons, and the two dialogs probably call it themselves, which should be checked. If the outer dialog is later confirmed, its command may repaint a second time, which costs one more redraw and is otherwise harmless.

A test should install the runners, open each dialog from a parent that belongs to a host which counts HostRepaint calls, and expect one call after OK and none after Cancel. It should do this for both the constants and the functions. A parent without a host should still open nothing, and so should a host whose document has no current axis set.

@@ -53,6 +53,20 @@
         return 0;
     Repaint(host);
     return 1;
+}
+
+// Runs a formula dialog for the "C" and "F" buttons of another dialog, which is its parent. Dialog
+// is constructed from that parent and the current axis set of the host found from it.
+template <class Dialog>
+void RunFormulaDialogFrom(QWidget* parent) {
+    kv::DialogHost* host = kv::FindDialogHost(parent);
+    // Both a missing host and a host with no current axis set end here silently, so the button
+    // opens nothing.
+    if (!host || !host->HostDocument().Current) return;
+    Dialog dlg(parent, host->HostDocument().Current);
+    // OK stores the definitions even when the parent dialog is cancelled afterwards, so the page
+    // is repainted here and not left to the parent's command.
+    if (dlg.Execute() == IDOK) Repaint(*host);
 }
 
 }  // namespace
@@ -183,18 +197,8 @@
 }
 
 void InstallFormulaDialogRunners() {
-    kv::SetUserConstDialogRunner([](QWidget* parent) {
-        kv::DialogHost* host = kv::FindDialogHost(parent);
-        // Both a missing host and a host with no current axis set end here silently, so the button
-        // opens nothing.
-        if (!host || !host->HostDocument().Current) return;
-        TUserConst dlg(parent, host->HostDocument().Current);
-        dlg.Execute();
-    });
-    kv::SetUserFunctionDialogRunner([](QWidget* parent) {
-        kv::DialogHost* host = kv::FindDialogHost(parent);
-        if (!host || !host->HostDocument().Current) return;
-        TUserFunctionDialog dlg(parent, host->HostDocument().Current);
-        dlg.Execute();
-    });
-}
+    kv::SetUserConstDialogRunner(
+        [](QWidget* parent) { RunFormulaDialogFrom<TUserConst>(parent); });
+    kv::SetUserFunctionDialogRunner(
+        [](QWidget* parent) { RunFormulaDialogFrom<TUserFunctionDialog>(parent); });
+}
